`inputTransformPass` temporarily switches the source texture to the filter its caller asks for, and promises that the source's own sampling settings are back afterwards. That holds only when the draw succeeds. If the blend throws, the texture keeps the borrowed filter. If the blend reports an error, the settings are put back while that error is still pending, when device calls are generally skipped. A texture with other holders can then be sampled wrongly later. The source should get its settings back after a failed draw too, and the draw's own error or exception should remain the one the caller sees.

`inputTransformPass` borrows the source texture's filter. It saves `held->filter` in `previous`, calls `source.update` with the requested filter when the two differ, draws with `regionBlendPass`, and calls `source.update` again with `previous`. The filter is state of the texture itself and not of this call, and `TextureHandle` shares the texture through a `shared_ptr`. Whatever this function leaves behind is therefore what the next user of the texture reads through.

The second `source.update` is an ordinary statement after the draw, so it runs only if `regionBlendPass` returns. Take a source whose filter is 0 and a call with `linear` true. `filter` is 1, `previous` is 0, and the first update sets the texture to 1. If the blend throws, for instance because an allocation fails, control leaves the function before the restoring call and the texture stays at 1. The header says that the source's own sampling settings are restored afterwards, and on this path they are not.

The second failure is quieter. Errors here are mostly reported into the thread's `ErrorContext` and not thrown, so the blend can return normally with an error pending. The restoring update does run then, but under that pending error. The project's checked-call pattern, `checkHostCall`, returns false without making the call while the context is not clear, and the back-ends' `update` probably goes through it or something like it. In the same example the description could then say 0 while the device object still samples with filter 1. How each back-end behaves here still has to be checked, but the restoration should not depend on it.

I want both cases handled by one small scope object, `SamplingOverride`, in the anonymous namespace. It records the filter and both address modes when it is constructed, changes the filter through `setFilter`, and puts the recorded values back through `restore`. A try/catch around the draw would cover the exception but would need a second copy of the restoring call. Leaving the early `isClear` test and the `TraceScope` where they are keeps the entry conditions the same: an error already pending, a missing texture or a missing device still returns before anything is touched.

For the pending error, `restore` opens an `ErrorScope` around the update. That pushes a clear record, so checked calls inside it run even though the draw has failed. With `PendingError::kPropagate`, an error from the update goes to the outer record only if that record is clear. After a successful draw a failed restoration is still reported, as it is today, and after a failed draw the first error stays on top while the later one is traced as dropped. Calling `clear()` on the context instead would lose the error that explains the failure.

The exception path needs different rules, which is why the destructor does not simply repeat the normal call. A second exception leaving a destructor would terminate the process, so the destructor catches whatever the update throws. It also passes `PendingError::kDrop`: `reportCrash` does nothing while an error is pending, so a restoration error handed outward during unwinding could hide the exception that caused it. On the normal path I call `restore` explicitly, so an exception from that update still reaches the caller.

Two orderings inside the class matter. `setFilter` marks the override as changed before it calls `update`, so an update that throws halfway is still undone by the destructor. `restore` clears the mark before its own call, so the destructor does not try a second time after an explicit restoration. When the requested filter equals the current one, for example filter 1 with `linear` true, nothing is marked and no update is made, exactly as with the present `previous != filter` test.

With the new code, the throwing example ends with the destructor updating the texture from 1 back to 0 before the exception continues to the caller. The successful example makes the same two updates as before, 1 and then 0, with the same address modes. The effect's render passes and the frame pass tests and benchmark call this function with its current signature, and nothing changes for them when the draw succeeds.

A test should use a source with filter 0 and `linear` true, make the draw report an error, and check that the device receives the filter 0 update and that the draw's error is still on top of the context. A second case should make the draw throw and check that the same exception arrives with the filter back at 0. A third should make only the restoring update fail after a good draw and expect that error to be reported.

@@ -1,5 +1,7 @@
 #include "gpu/passes/frame/frame_transforms.h"
 
+#include "gpu/backends/devices/gpu_device.h"
+#include "gpu/passes/core/device_texture.h"
 #include "gpu/passes/core/pass_context.h"
 #include "gpu/passes/core/texture_handle.h"
 #include "gpu/passes/upload/region_copy_passes.h"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace me {
@@ -27,25 +30,63 @@
     return {region.x, std::int32_t(y), width, height};
 }
 
+// Lets a pass read a texture through another filter, then gives the texture back the sampling
+// settings it had, also when the pass reported an error or threw.
+class SamplingOverride {
+public:
+    SamplingOverride(TextureHandle& source, GpuDevice& device)
+        : source_(source), device_(device), filter_(source.texture()->filter),
+          addressModeX_(source.texture()->addressModeX),
+          addressModeY_(source.texture()->addressModeY) {}
+    // Restores only when an exception passes; that exception stays the one reported.
+    ~SamplingOverride() {
+        try {
+            restore(PendingError::kDrop);
+        } catch (...) {
+        }
+    }
+    SamplingOverride(const SamplingOverride&) = delete;
+    SamplingOverride& operator=(const SamplingOverride&) = delete;
+
+    void setFilter(std::int32_t filter) {
+        if (filter == filter_)
+            return;
+        changed_ = true;
+        source_.update(device_, filter, addressModeX_, addressModeY_);
+    }
+    // Runs in an error context of its own: device calls are skipped while an error is pending.
+    void restore(PendingError onClose) {
+        if (!changed_)
+            return;
+        changed_ = false;
+        ErrorScope errors(onClose);
+        source_.update(device_, filter_, addressModeX_, addressModeY_);
+    }
+
+private:
+    TextureHandle& source_;
+    GpuDevice& device_;
+    const std::int32_t filter_;
+    const std::int32_t addressModeX_;
+    const std::int32_t addressModeY_;
+    bool changed_ = false;
+};
+
 } // namespace
 
 void inputTransformPass(PassContext& context, TextureHandle& source, TextureHandle& destination,
                         const OutputRegion& sourceRect, const OutputRegion& targetRect,
                         const OutputRegion& region, bool linear, bool zoom, float amount,
                         bool topDown) {
-    const std::shared_ptr<DeviceTexture>& held = source.texture();
-    if (!currentErrorContext().isClear() || !held || !context.device)
+    if (!currentErrorContext().isClear() || !source.texture() || !context.device)
         return;
     TraceScope scope("FrIT");
-    const std::int32_t filter = linear ? 1 : 0;
-    const std::int32_t previous = held->filter;
-    if (previous != filter)
-        source.update(*context.device, filter, held->addressModeX, held->addressModeY);
+    SamplingOverride sampling(source, *context.device);
+    sampling.setFilter(linear ? 1 : 0);
     regionBlendPass(context, source, destination,
                     wholeSourceIn(region, sourceRect.width, sourceRect.height, topDown), targetRect,
                     region, topDown, zoom, amount, true);
-    if (previous != filter)
-        source.update(*context.device, previous, held->addressModeX, held->addressModeY);
+    sampling.restore(PendingError::kPropagate);
 }
 
 void compositeAtPoint(PassContext& context, TextureHandle& source, TextureHandle& destination,
